The version query tests check which command words a device is asked, but not whether the host refuses a wrong answer word with a NAK. A lost or stray NAK would go unnoticed here, although a real device sees it on the wire. Please cover this for the UI version step: one NAK per wrong answer word, and none when the step succeeds or fails in another way.

The comment at the top says these tests check what reaches the wire, but the table compares only the words asked, and the list of single tests does not mention the NAK. The contract of `RunQuery` is explicit: it sends a NAK only for a wrong answer word. `QueryDevice` abandons its exchange as soon as bytes arrive at another speed than the transfer speed. The next discovery therefore probably hides a forgotten NAK, and the read goes on as if nothing were wrong.

I want a single test that runs small cases against the SWV step, since that step comes first and its retry is still unspent. Each case holds the scripted replies and the number of NAKs expected. The cases are a normal answer, a wrong word once, a wrong word twice, a wrong word followed by silence, and each of the other failures twice in a row. The retry matters because every attempt is a transaction of its own, so two wrong words must produce two NAKs.

The obvious counter is `NaksReceived()`, but it is too weak for the zero cases. `QueryDevice` counts a NAK only while it waits for the host's ACK. After `Reply::Silent` it is idle, so a stray NAK would be ignored and the count would still be 0. I count `kNak` in the `written` bytes of the scripted port instead, because that vector keeps every byte from the host in any state. The byte 0x15 must then not occur in legitimate traffic. The host echoes the data, so the values matter: model 3 with versions 5, 3 and 2 gives the low bytes 05, 03 and 02 with 0C as the high byte, and 20140312 is sent as 18 51 33 01. None of these is 0x15, and neither is any letter of the command words.

A zero is only meaningful if the scripted failure really took place, so the test also compares `Asked()`. With no scripted failure the words are those of `kAll`. With one or two failures SWV appears twice, followed by VDF, VSF and VBD once each, because the single retry is spent on SWV and the remaining steps answer normally.

Take `{Reply::WrongWord}` as an example. The device answers DAX, the host should write one 0x15, and the second SWV is answered normally. If the host forgot that NAK, the present tests would probably still pass, whereas the new case would find 0 where it expects 1. With `{Reply::Silent, Reply::Silent}` the expected count is 0, and a host that wrote a NAK after each time-out would give 2. The summary at the top has to name the new subject as well, so that it still describes what the single tests cover.

@@ -3,7 +3,8 @@
  * reaches the view, the state and the wire. A test builds a new Bench, loads the device with
  * answers, may then replace some of them with failures, and runs the read. The table compares
  * whole situations: shown texts, stored values and the words asked. The single tests after it
- * cover discovery counts, a second read, call order, failure details and late answers.
+ * cover discovery counts, a second read, call order, failure details, the NAKs sent and late
+ * answers.
  */
 #include "protocol/version_query.h"
 
@@ -342,6 +343,41 @@
     }
 }
 
+// A NAK tells the device that its answer word was refused, so no other failure may send one.
+TEST(VersionQueryRun, SendsOneNakPerWrongAnswerWordAndNoneOtherwise) {
+    const struct {
+        const char* name;
+        std::vector<Reply> replies;  // to SWV, before it answers normally
+        int naks;
+    } cases[] = {
+        {"answering", {}, 0},
+        {"wrong word once", {Reply::WrongWord}, 1},
+        {"wrong word twice", {Reply::WrongWord, Reply::WrongWord}, 2},
+        {"wrong word, then silent", {Reply::WrongWord, Reply::Silent}, 1},
+        {"silent twice", {Reply::Silent, Reply::Silent}, 0},
+        {"no data twice", {Reply::NoData, Reply::NoData}, 0},
+        {"no ACK of the echo twice", {Reply::NoDataAck, Reply::NoDataAck}, 0},
+        {"no ACK of END twice", {Reply::NoEndAck, Reply::NoEndAck}, 0},
+    };
+    const Asked retried = {"SWV", "SWV", "VDF", "VSF", "VBD"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        Versions(bench.device, 3, 5, 3, 2);
+        bench.device.AnswerNumber("VBD", 20140312);
+        bench.device.Misbehave("SWV", c.replies);
+        ReadDeviceVersions(bench.state);
+        EXPECT_EQ(bench.device.Asked(), c.replies.empty() ? kAll : retried);
+        // Counted in all that the host wrote, because the device notices a NAK only while it waits
+        // for an ACK. No command word and no echoed data byte here equals kNak (0x15).
+        int naks = 0;
+        for (uint8_t byte : bench.serial.Port("ttyACM0").written) {
+            naks += byte == kNak ? 1 : 0;
+        }
+        EXPECT_EQ(naks, c.naks);
+    }
+}
+
 TEST(VersionQueryRun, MissesAnAnswerWordLaterThanItsDeadline) {
     Bench bench;
     Versions(bench.device, 3, 5, 3, 2);
